layout-sample stops at the first input file it cannot use, and it meets its inputs one at a time while it builds the page. After an incomplete demo run, each rerun therefore reveals just one more bad file, and an unreadable GBCD file shows up only after the ODF work. We want the demo results and the GBCD file checked before any object is made, with every unusable one reported in a single run and exit status 1. A demo file holding the wrong kind of data should be refused by name. Good inputs must still give the same document.

The tool mixes reading and building. Read calls Die on the first file that fails, and it is called from inside the blocks of main that build the objects. FiveDegreeGrid does the same when a grid is not 19 x 73. Die prints one line and exits, so a run can never report more than one bad input, and which one it reports depends on the order of the objects on the page.

Suppose recalc_200.HPF and the GBCD file are both missing. Under the present lines, main reads recalc_111.HPF, builds the first pole figure, and then dies in Read on recalc_200.HPF. Once that file is supplied, the next run goes through the inverse pole figure and the ODF before Open_GBCD_File fails and a second message appears. With the new lines, a single run prints one line for recalc_200.HPF and one for the GBCD file, and exits with status 1 before any object exists.

A second example concerns a file that reads but has the wrong shape. Say recalc_200.HPF is on a 2.5 degree grid, which is 37 x 145. The high-resolution pole figure takes its resolution from the file and probably accepts it. The intensity-line chart then calls FiveDegreeGrid on the same file and dies with "is not on the 5 degree grid", after the ODF and the GBCD chart have been made. With the new lines, that same message text comes out of the initial check.

The present code also has no notion of what a file should contain. Read goes through ReadAnyFile, which accepts a file of any family. A 5 degree pole figure saved as rolling_ND.HIPF, if it were detected as a pole figure, would have a 19 x 73 grid and pass FiveDegreeGrid, and its default description would then feed the high-resolution inverse pole figure object. I want the expected family stated next to each demo file name, so that the message can say "expected inverse pole figure, found pole figure".

I therefore gather the input side into ReadInputs, which fills an Inputs record and collects problems in a vector of strings. Each helper adds to that vector instead of exiting, and only ReadInputs decides to stop once every file has been tried. The usual "layout-sample: " prefix goes in front of each line, so the output looks the same as Die's, except that there can be several lines.

For the family test, I call DetectLayout and look at the family of the layout it returns, and then read through that layout. The alternative is to keep ReadAnyFile and look at description.family in the result. I prefer the layout because its family is the registry's own statement, and because a file of the wrong family is refused before its data is loaded. ReadAnyFile is documented as detecting and then reading, so a good file should be read the same way as before.

The GBCD file is treated differently on purpose. It keeps its call to Open_GBCD_File with the same arguments and the same message, and only the moment of the call changes. Putting it through DetectLayout would add a condition on how the file is detected, and the path for this file comes from the command line, so somebody may rightly pass one with an unusual extension.

Unfolding the ODF to the 5 degree grid can fail as well, so it belongs with the checks and not with the drawing code. ReadInputs tries it only when rolling.HODF has been read, since an empty record would produce a second, misleading message for the same file. The result is kept as an array of 73 sections of 37 x 73, which is the type UnfoldToFiveDegrees and SetODFData already work with. This also removes the reinterpret_cast over a flat vector.

rolling_arbitrary.HODF needs a decision, because main does not use its data directly. The fibre chart takes a path and reads the file itself. I read it once in ReadInputs purely as a check and let the data go when the function returns. This costs one additional read of that file, but without it a missing second ODF would still surface at the very end of the run. Describing the file without its data would be cheaper, but it would probably miss a file that is cut short.

On the other side, the two recalculated pole figures are each read twice today, once for their own object and once for the intensity lines. Both uses can now share the record in Inputs. The lines chart becomes two explicit calls with the labels {111} and {200}, which are the same texts the loop composes today, in the same order and still from row 11, the 55 degree ring.

With the grid size checked in advance, FiveDegreeGrid only has to copy values, so it loses its path parameter. That is safe because every record passed to it has come through ReadFiveDegreeInput, and ReadInputs does not return when that function has noted a problem. The Inputs object in main stays non-const, because the high-resolution displays take the mutable row pointers that Tree gives.

Inside the building blocks I bind path and data to the matching record, so the remaining checks there, such as "grid does not fit its resolution", keep their messages. Those checks concern what a display accepts, not whether an input is usable, and they can stay where they are. The same goes for odfFile, which becomes a reference to the path held in Inputs because later code still uses that name.

For good inputs the document should not change. The same values reach the same setters, the section choice and the levels are not touched, and the GBCD chart gets the same cslCalculated flag and the same two arrays. What a person running the tool can notice is limited to failures: several lines instead of one, an earlier exit, and a refusal when a demo file is of another family. The exit status for an unusable input remains 1.

A test should first build the sample from a complete demo folder and compare the document with the one the tool produces today. It should then remove recalc_200.HPF and pass a GBCD path that does not exist, and expect both paths on stderr, status 1 and no output file. A further case should put a pole figure in the place of rolling.HODF and look for both family names in the message, provided detection really reports it as a pole figure under that extension, which still has to be checked. A last case should use a 2.5 degree recalc_200.HPF and expect the grid message alongside that of any other bad file.

@@ -33,17 +33,97 @@
     std::exit(1);
 }
 
-dataformats::FileData Read(const fs::path& path) {
-    auto data = dataformats::ReadAnyFile(path.string());
-    if (!data)
-        Die(path.string() + ": " + data.error().Text());
-    return std::move(*data);
-}
-
-// A 5 degree grid (19 x 73) of a file read at 5 degrees.
-void FiveDegreeGrid(const dataformats::FileData& data, const fs::path& path, double out[19][73]) {
-    if (data.grid2.alphaCount() != 19 || data.grid2.betaCount() != 73)
-        Die(path.string() + " is not on the 5 degree grid");
+// One of the demo's result files and what was read from it.
+struct InputFile {
+    fs::path path;
+    dataformats::FileData data;
+};
+
+// What the objects are made from, read and checked before the first of them
+// is built.
+struct Inputs {
+    InputFile pf111, pf200; // recalculated pole figures, 5 degree grid
+    InputFile ipf;          // inverse pole figure of the sample normal, 5 degree grid
+    InputFile odf;
+    std::unique_ptr<double[][37][73]> odfFiveDegree; // odf unfolded: [phi2][Phi][phi1]
+    GBCDFileInfo gbcd;
+    double gbcdAngle[kGBCDAngleCount] = {};
+    double gbcdCSL[kCSLClassCount] = {};
+};
+
+// Reads a file that must hold data of the given family. When it cannot be
+// used, the reason joins the problems and the result is false.
+bool ReadInput(InputFile& file, dataformats::FileFamily family,
+               std::vector<std::string>& problems) {
+    const std::string name = file.path.string();
+    auto layout = dataformats::DetectLayout(name);
+    if (!layout) {
+        problems.push_back(name + ": " + layout.error().Text());
+        return false;
+    }
+    if ((*layout)->family != family) {
+        problems.push_back(name + ": expected " + dataformats::FamilyName(family) + ", found " +
+                           dataformats::FamilyName((*layout)->family));
+        return false;
+    }
+    auto data = (*layout)->Read(name);
+    if (!data) {
+        problems.push_back(name + ": " + data.error().Text());
+        return false;
+    }
+    file.data = std::move(*data);
+    return true;
+}
+
+// The same for a pole figure or inverse pole figure, which must also be on
+// the 5 degree grid (19 x 73).
+void ReadFiveDegreeInput(InputFile& file, dataformats::FileFamily family,
+                         std::vector<std::string>& problems) {
+    if (!ReadInput(file, family, problems))
+        return;
+    if (file.data.grid2.alphaCount() != 19 || file.data.grid2.betaCount() != 73)
+        problems.push_back(file.path.string() + " is not on the 5 degree grid");
+}
+
+// Reads all the input files. Every file is tried, so that one run names all
+// the unusable ones; the program ends here when there are any.
+Inputs ReadInputs(const fs::path& demo, const fs::path& gbcdFile) {
+    using dataformats::FileFamily;
+    std::vector<std::string> problems;
+    Inputs in;
+
+    in.pf111.path = demo / "recalc_111.HPF";
+    ReadFiveDegreeInput(in.pf111, FileFamily::PoleFigure, problems);
+    in.pf200.path = demo / "recalc_200.HPF";
+    ReadFiveDegreeInput(in.pf200, FileFamily::PoleFigure, problems);
+    in.ipf.path = demo / "rolling_ND.HIPF";
+    ReadFiveDegreeInput(in.ipf, FileFamily::InversePoleFigure, problems);
+
+    in.odf.path = demo / "rolling.HODF";
+    if (ReadInput(in.odf, FileFamily::ODF, problems)) {
+        in.odfFiveDegree = std::make_unique<double[][37][73]>(73);
+        auto unfolded = dataformats::UnfoldToFiveDegrees(in.odf.data, in.odfFiveDegree.get());
+        if (!unfolded)
+            problems.push_back(in.odf.path.string() + ": " + unfolded.error().Text());
+    }
+
+    // Only checked here: the alpha fibre chart reads this file itself.
+    InputFile arbitrary;
+    arbitrary.path = demo / "rolling_arbitrary.HODF";
+    ReadInput(arbitrary, FileFamily::ODF, problems);
+
+    if (!Open_GBCD_File(gbcdFile.c_str(), &in.gbcd, 0, in.gbcdAngle, in.gbcdCSL))
+        problems.push_back(gbcdFile.string() + ": cannot read the GBCD file");
+
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "layout-sample: %s\n", problem.c_str());
+    if (!problems.empty())
+        std::exit(1);
+    return in;
+}
+
+// The grid of a file that ReadFiveDegreeInput has accepted.
+void FiveDegreeGrid(const dataformats::FileData& data, double out[19][73]) {
     for (int a = 0; a < 19; ++a)
         for (int b = 0; b < 73; ++b)
             out[a][b] = data.grid2[a][b];
@@ -89,6 +169,7 @@
     const fs::path demo = argv[1];
     const fs::path gbcdFile = argv[2];
     const fs::path output = argv[3];
+    Inputs in = ReadInputs(demo, gbcdFile);
     DisplayLists lists;
 
     // 0: the title.
@@ -96,9 +177,8 @@
 
     // 2 and 6: the recalculated {111} pole figure on the 5 degree grid, and
     // its contour legend beside it.
-    const fs::path pf111 = demo / "recalc_111.HPF";
     double grid[19][73];
-    FiveDegreeGrid(Read(pf111), pf111, grid);
+    FiveDegreeGrid(in.pf111.data, grid);
     auto pf = std::make_unique<CPFStructure>("recalc(111).HPF");
     pf->SetData(grid);
     PFInfo pfInfo = pf->GetInfo();
@@ -127,8 +207,7 @@
     // 8: the recalculated {200} pole figure as the high-resolution object,
     // its legend on the right.
     {
-        const fs::path path = demo / "recalc_200.HPF";
-        auto data = Read(path);
+        auto& [path, data] = in.pf200;
         auto hpf = std::make_unique<CHPFDisplay>("recalc(200).HPF");
         if (!hpf->SetData(data.description.pf.resolution, data.grid2.Tree()))
             Die(path.string() + ": grid does not fit its resolution");
@@ -149,9 +228,8 @@
     // 3 and 9: the inverse pole figure of the sample normal, on the 5
     // degree grid and as the high-resolution object.
     {
-        const fs::path path = demo / "rolling_ND.HIPF";
-        auto data = Read(path);
-        FiveDegreeGrid(data, path, grid);
+        auto& [path, data] = in.ipf;
+        FiveDegreeGrid(data, grid);
         const std::string texts[5] = {"Cubic", "ND", "[1 0 0]", "[1 1 0]", "[0 0 1]"};
         auto ipf = std::make_unique<CIPFStructure>(texts);
         ipf->SetData(grid);
@@ -182,15 +260,10 @@
     }
 
     // 1: the ODF on the 5 degree grid, four sections of constant phi2.
-    const fs::path odfFile = demo / "rolling.HODF";
-    {
-        auto data = Read(odfFile);
-        std::vector<double> full(73 * 37 * 73);
-        auto* f = reinterpret_cast<double(*)[37][73]>(full.data());
-        if (auto unfolded = dataformats::UnfoldToFiveDegrees(data, f); !unfolded)
-            Die(odfFile.string() + ": " + unfolded.error().Text());
-        auto odf = std::make_unique<CODFStructure>(0, data.description.odf.lattice);
-        odf->SetODFData(f);
+    const fs::path& odfFile = in.odf.path;
+    {
+        auto odf = std::make_unique<CODFStructure>(0, in.odf.data.description.odf.lattice);
+        odf->SetODFData(in.odfFiveDegree.get());
         ODFInfo info = odf->GetInfo();
         std::fill(std::begin(info.sectionShown), std::end(info.sectionShown), 0);
         for (int k : {0, 9, 13, 18}) // phi2 = 0, 45, 65, 90
@@ -242,15 +315,10 @@
 
     // 4: the GBCD chart of the sample GBCD file.
     {
-        GBCDFileInfo info;
-        double angle[kGBCDAngleCount] = {};
-        double csl[kCSLClassCount] = {};
-        if (!Open_GBCD_File(gbcdFile.c_str(), &info, 0, angle, csl))
-            Die(gbcdFile.string() + ": cannot read the GBCD file");
-        auto chart = std::make_unique<CGBCDStructure>(info.cslCalculated, "Cubic");
-        chart->IniData(csl, angle);
+        auto chart = std::make_unique<CGBCDStructure>(in.gbcd.cslCalculated, "Cubic");
+        chart->IniData(in.gbcdCSL, in.gbcdAngle);
         GBCDInfo rec = chart->GetInfo();
-        rec.showCSL = info.cslCalculated;
+        rec.showCSL = in.gbcd.cslCalculated;
         rec.width = 80.0;
         rec.height = 20.0;
         rec.barWidth = 2.0;
@@ -270,11 +338,10 @@
     // ring alpha = 55 degrees (beta 0..360).
     {
         auto chart = std::make_unique<CScanLine>();
-        for (const char* name : {"111", "200"}) {
-            const fs::path path = demo / ("recalc_" + std::string(name) + ".HPF");
-            FiveDegreeGrid(Read(path), path, grid);
-            chart->AddData(grid[11], 360, 0, std::string("{") + name + "}");
-        }
+        FiveDegreeGrid(in.pf111.data, grid);
+        chart->AddData(grid[11], 360, 0, std::string("{111}"));
+        FiveDegreeGrid(in.pf200.data, grid);
+        chart->AddData(grid[11], 360, 0, std::string("{200}"));
         ScanLineInfo info = chart->GetInfo();
         info.width = 38.0;
         info.height = 20.0;
